The page setup tests mostly work on a new chart, so a margin that OK keeps cannot be told from one reset to its default. Please cover a chart whose setup already differs from the defaults: what the dialog shows on opening, and what OK leaves when some margin boxes hold refused texts. Also check directly how an opening margin is formatted and which texts count as numbers, that a refused box gets back its own earlier text, and that Cancel clears an earlier confirmation. Program behaviour stays as it is, and the existing checks stay.

The weakness is in the data these tests use more than in their number. The refused-margin check presses OK with "20" in the bottom box and expects `MargemSuperior` and `MargemInferior` to be 2.0. The record there holds the values set by `PadraoNovoGrafico`, and 2.0 is the default for those two margins. The expected result is therefore the same whether OK keeps the record's margin or writes the default back.

That difference matters to a user. The declared contract says that a box still holding a refused text keeps the record's margin. If a chart has a bottom margin of 12.5 and OK silently turns it into 2.0, the contract is broken, yet the present expectation would still hold. Only a record whose margins differ from the defaults can expose this.

I therefore want one helper, `RegistroEditado`, that starts from the new-chart values and then changes the dialog's fields. The margins become 1.25, 12.5, 0.5 and 3.0, in the order top, bottom, left, right. Four different numbers also reveal two margins swapped on the way to the boxes, which equal pairs would hide. I set horizontal centring to false and vertical centring to true for the same reason.

The helper takes a `TipoConfiguracaoPagina&` and does not return a session, because `Sessao` has its copy operations deleted and each test here that needs a session builds its own anyway. A fixture class would also work, but two tests need this record and the rest do not, so a plain function in the anonymous namespace is lighter. It calls `PadraoNovoGrafico` first so that fields outside the dialog start from sensible values, and it then sets `RotacaoGrafico` to 45 to mark the chart side as changed too.

With that record, the opening test expects scale 1, orientation 1, print layout on, and the texts "01,25", "12,50", "00,50" and "03,00". An opening routine that ignored the record and showed defaults would fail on almost every one of these lines. The test sets `ParametroForm` to 1 beforehand, so the expected 0 has to come from `CarregaConfiguraPagina`. It also checks that the bottom margin in the record is still 12.5, because opening should only read it.

The refused-margin test on this record puts "dois", "15,01" and an empty text in the first three boxes and "4,75" in the last. By the contract the record ends with 1.25, 12.5, 0.5 and 4.75. Under the present check, an OK that fell back to the default for "20" would give 2.0 and pass. Under the new one, the same fault would give 2.0 where 12.5 is expected and fail. The accepted fourth box shows that one refused text does not block the others, and the test presses OK once with the boxes untouched first, to show that the opening texts read back to the same margins.

`FormataMargemInicial` and `MargemNumerica` are declared as functions of their own, so they deserve direct checks. For the first, the pattern is two integer digits and two decimals with a decimal comma: 0 gives "00,00", 0.5 gives "00,50" and 15 gives "15,00". I leave negative values out of this format check, because the declaration gives no example of how the sign combines with the two-digit padding, and a test should not settle that by guesswork.

For `MargemNumerica`, the accepted texts include a comma, a point, surrounding blanks and a minus sign. I also include "20", because being a number and being within the limit are separate questions, and the limit belongs to `SaidaMargem`. The rejected texts include ",", "-" and blanks alone, since the rule asks for at least one digit. I skip texts with several marks, such as a thousands separator, because the declared wording leaves their value open.

The loop over `casos` always passes "02,00" as the remembered text. A `SaidaMargem` that returned that constant for every refused text would satisfy it. Calling it with "16" and "00,50", and with "abc" and "12,50", requires the box's own text to come back. The first pair also shows that the remembered text returns unformatted: "00,50" stays "00,50" and does not become "0,50".

Two more rows fit in that table. "02,00" is an accepted text, and the format on leaving the box needs only one integer digit, so it becomes "2,00"; this documents the difference between the opening format and the later one. "14,99" comes out as "14,99" and sits just below the limit of 15. With both rows, the remembered "02,00" differs from the expected result, so a wrong refusal cannot pass unnoticed.

The cancel check has a similar blind spot. Opening the dialog already sets `ParametroForm` to 0, so expecting 0 after `CancelaConfiguraPagina` would hold even if that function did nothing. Setting it to 1 just before the call makes the expectation depend on the function. I prefer this to a separate test, because the surrounding lines already check the record after Cancel and continue with OK on the same session.

All the expected values come from the declared behaviour or from results the present checks already rely on, so the program itself should need no change. The margins I chose are 1.25, 12.5, 0.5, 3.0 and 4.75, which binary floating point represents exactly, and they have at most two decimals, so `EXPECT_DOUBLE_EQ` suits them. I avoid a third decimal, because rounding is a separate question. The opening comment of the test file should also mention the margin texts and the two kinds of record, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page setup of the chart models: the unit labels, the controls loaded from the record, the
-// margin boxes' checks and what OK and Cancel leave in the record.
+// The page setup of the chart models: the unit labels, the margin texts, the controls loaded from
+// the record of a new chart and of an edited one, the margin boxes' checks and what OK and Cancel
+// leave in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,42 @@
 namespace ledra {
 namespace {
 
+// The record of a chart already edited: margins that differ from the new-chart ones and from each
+// other, so that a default or a swapped margin shows.
+void RegistroEditado(TipoConfiguracaoPagina& c) {
+    PadraoNovoGrafico(c);
+    c.Escala = 1;
+    c.Orientacao = 1;
+    c.LeiauteImpressao = true;
+    c.CentrarHorizontal = false;
+    c.CentrarVertical = true;
+    c.MargemSuperior = 1.25;
+    c.MargemInferior = 12.5;
+    c.MargemEsquerda = 0.5;
+    c.MargemDireita = 3.0;
+    c.RotacaoGrafico = 45;
+}
+
 TEST(ConfiguraPagina, UnidadePelaMedidaDoSistema) {
     EXPECT_EQ(UnidadeMedida(MedidaMetrica), "cm");
     EXPECT_EQ(UnidadeMedida(MedidaPolegadas), "pol");
     EXPECT_EQ(UnidadeMedida(MedidaDesconhecida), "?");
     EXPECT_EQ(UnidadeMedida(-1), "?");
+}
+
+TEST(ConfiguraPagina, FormatoDaMargemNaAbertura) {
+    EXPECT_EQ(FormataMargemInicial(0), "00,00");
+    EXPECT_EQ(FormataMargemInicial(0.5), "00,50");
+    EXPECT_EQ(FormataMargemInicial(12.5), "12,50");
+    EXPECT_EQ(FormataMargemInicial(MargemMaxima), "15,00");
+}
+
+TEST(ConfiguraPagina, TextosAceitosComoNumero) {
+    // "20" is a number: the limit is checked apart
+    for (const char* texto : {"2", "02,00", "3.25", " 1,5 ", "-1", "20"})
+        EXPECT_TRUE(MargemNumerica(texto)) << texto;
+    for (const char* texto : {"", "  ", ",", "-", "dois", "1,5x"})
+        EXPECT_FALSE(MargemNumerica(texto)) << texto;
 }
 
 TEST(ConfiguraPagina, GraficoNovoAbreComOsPadroes) {
@@ -38,6 +70,24 @@
     EXPECT_EQ(s.ConfiguracaoPagina.TipoGrafico, 3);
 }
 
+TEST(ConfiguraPagina, GraficoEditadoAbreComOSeuRegistro) {
+    Sessao s;
+    RegistroEditado(s.ConfiguracaoPagina);
+    s.ParametroForm = 1;
+    const TelaConfiguraPagina t = CarregaConfiguraPagina(s, MedidaMetrica);
+    EXPECT_EQ(t.escala, 1);
+    EXPECT_EQ(t.orientacao, 1);
+    EXPECT_TRUE(t.leiauteImpressao);
+    EXPECT_FALSE(t.centrarHorizontal);
+    EXPECT_TRUE(t.centrarVertical);
+    EXPECT_EQ(t.margens[0], "01,25");
+    EXPECT_EQ(t.margens[1], "12,50");
+    EXPECT_EQ(t.margens[2], "00,50");
+    EXPECT_EQ(t.margens[3], "03,00");
+    EXPECT_EQ(s.ParametroForm, 0);
+    EXPECT_DOUBLE_EQ(s.ConfiguracaoPagina.MargemInferior, 12.5);
+}
+
 TEST(ConfiguraPagina, SaidaDaCaixaDeMargem) {
     struct Caso {
         const char* texto;
@@ -54,8 +104,13 @@
         {" 3.25 ", "3,25"},
         {"0", "0,00"},
         {"-1", "-1,00"},       // no lower bound
+        {"02,00", "2,00"},     // the opening text loses its leading zero
+        {"14,99", "14,99"},
     };
     for (const auto& c : casos) EXPECT_EQ(SaidaMargem(c.texto, "02,00"), c.esperado) << c.texto;
+    // a refused box gets back its own text, as it was
+    EXPECT_EQ(SaidaMargem("16", "00,50"), "00,50");
+    EXPECT_EQ(SaidaMargem("abc", "12,50"), "12,50");
 }
 
 TEST(ConfiguraPagina, OkGravaORegistroECancelarNao) {
@@ -68,6 +123,7 @@
     t.centrarVertical = false;
     t.margens = {"1,25", "15", "0,5", "3"};
 
+    s.ParametroForm = 1;  // as an earlier OK leaves it
     CancelaConfiguraPagina(s);
     EXPECT_EQ(s.ParametroForm, 0);
     EXPECT_EQ(s.ConfiguracaoPagina.Escala, 0);
@@ -105,5 +161,24 @@
     EXPECT_DOUBLE_EQ(s.ConfiguracaoPagina.MargemInferior, 2.0);
 }
 
+TEST(ConfiguraPagina, MargemRecusadaMantemADoGraficoEditado) {
+    Sessao s;
+    RegistroEditado(s.ConfiguracaoPagina);
+    const TipoConfiguracaoPagina& c = s.ConfiguracaoPagina;
+    TelaConfiguraPagina t = CarregaConfiguraPagina(s, MedidaMetrica);
+    ConfirmaConfiguraPagina(s, t);
+    EXPECT_DOUBLE_EQ(c.MargemInferior, 12.5);
+    EXPECT_DOUBLE_EQ(c.MargemDireita, 3.0);
+
+    t.margens = {"dois", "15,01", "", "4,75"};
+    ConfirmaConfiguraPagina(s, t);
+    EXPECT_EQ(s.ParametroForm, 1);
+    EXPECT_DOUBLE_EQ(c.MargemSuperior, 1.25);  // the record's margins, not the new-chart ones
+    EXPECT_DOUBLE_EQ(c.MargemInferior, 12.5);
+    EXPECT_DOUBLE_EQ(c.MargemEsquerda, 0.5);
+    EXPECT_DOUBLE_EQ(c.MargemDireita, 4.75);
+    EXPECT_EQ(c.RotacaoGrafico, 45);
+}
+
 }  // namespace
 }  // namespace ledra
